The navigator picture helper does not keep its promise to end when its input closes or its bound passes. While it waits for the answer to a "ready" line, its window is frozen and the 90-second bound cannot act. When the input closes, it quits on the spot and leaves its temporary folder behind. If the page's links or the programme guide's tab do not show in time, it still announces the picture. It should stay responsive, shut down properly when the input closes, and exit with 1, announcing no such picture, when something does not show or the bound passes.

The header comment says that the program ends when its input closes or a bound passes. The present code keeps only the first half of that, and does it roughly. Both faults start in picture, which prints "ready" and then calls fgets on stdin. That call blocks the only thread that runs the window and the event loop.

The bound is a QTimer::singleShot with kBoundMs whose slot is QApplication::quit. A timer is delivered by the event loop, and the event loop does not turn while fgets blocks. If the other side prints nothing and keeps the pipe open, 90000 ms pass, the timer never fires, and the process stays until someone kills it. The window cannot repaint during that time either, which is awkward for a program whose purpose is to be photographed.

The closed input is handled by std::exit(0) from inside the timer callback. This skips everything after app.Run(): the application object is not destroyed in order, CoUninitialize is not called, and std::filesystem::remove_all(home) does not run. So each time the other side goes away early, a folder with a registry file stays under the temporary directory.

The third fault is that nobody looks at what runUntil returns. Both waits for the link list have a limit of 30000 ms, and the result is dropped. Suppose the served page yields one placeholder row, so list->count() is 1 and the condition count() > 1 never holds. Today the wait gives up after 30000 ms, picture lets another 700 ms pass, and "ready page" is printed for a list without links. With the new lines, runUntil returns false, a message goes to stderr, "ready page" is not printed, and the process returns 1.

I want a picture to report how it went, so I introduce Outcome with Done, InputClosed and Failed. A closed input deserves its own value because it is an accepted way to end: today it gives exit code 0, and it should not become an error. A missing page or an exceeded bound is a failure and has to be distinguishable by exit code.

For the input I replace fgets with readAnswer, which asks poll with a timeout of zero and reads only what is there. It runs as the condition of runUntil, so events are processed between two questions. A QSocketNotifier could do the same job, but runUntil already asks its condition every few milliseconds, so a signal connection and its state would add parts without a gain. At the end of a pipe, poll reports the hang-up, read returns 0, and the result is InputClosed. An invalid descriptor ends the same way.

Keeping fgets behind poll would be a trap. The stdio buffer can swallow two lines in one read, and then poll sees an empty descriptor while the second answer sits in the buffer. That is why readAnswer reads single bytes up to the newline. Two small differences follow. A line longer than 63 characters counts as one answer instead of several, and trailing text without a newline before the end of input counts as a closed input rather than as a line.

Serving events during the wait brings a new risk: the window can now close while picture is still on the stack, either by hand or because quit closes it. The conditions passed to runUntil read widgets, so they must not run afterwards. I therefore give runUntil a stopped check that is asked before done in every round. It is true once the bound has passed or the director's IsClosing says so. The frame sets that flag as it goes, which is probably early enough, because its widgets are deleted only after that.

The bound's slot now notes boundPassed and then calls quit as before. Calling quit alone does not suffice, because the callback that takes the pictures is still on the stack and would continue with the next wait. With the flag set, the current runUntil returns false, the callback returns, and the loop that has been told to quit can end. The flag lives outside the block of the application object, since the timer belongs to the QApplication, which outlives that block.

Each way out of the callback after the null check for the main frame goes through one small lambda, finish. It records the outcome and closes the frame unless the run is already stopped. For a closed input this is the path a complete run already takes, so app.Run() returns, COM is released and the folder is removed. The null check for the main frame stays as it is; outcome starts as Failed, so that case returns 1 whatever Run makes of the exit code.

The busy picture needs care with the list pointer. Once the wait has succeeded, the list exists, because its condition tests that, so OnDownloadBegin can be called directly. After the picture the tab may be gone, since events ran in between. A raw pointer would dangle there, so I hold the list in a QPointer and call OnDownloadComplete only if the object still lives.

At the end, main returns 1 when the outcome is Failed or the bound has passed, and otherwise the result of app.Run() as today. Testing boundPassed separately covers a run whose pictures were all taken but whose window then refused to close until the timer cut it off. That is not a good run either.

To follow one input through: the other side closes its end right after reading "ready page". At present fgets returns null and the process exits with 0 on the spot, leaving the folder. With the new code, readAnswer gives InputClosed, finish closes the frame, the guide is never loaded, the folder is removed, and the exit code is the one from app.Run(), as for a complete run. If the other side stays silent instead, the run ends at 90000 ms with code 1 rather than hanging.

What a check should pin down is the exit code and the folder. Starting with stdin at its end should print "ready page" once and leave no folder. Starting with an open, silent stdin should end with 1 shortly after the bound. Two newlines written in advance should carry the run through both pictures, which guards against buffered input. The driving script probably reads the "ready" lines from a pipe, so a failed run reaches it as the end of that pipe; whether it also looks at the exit code still has to be checked.

@@ -3,8 +3,11 @@
 // pictures of: the modules registered in a private hive, the page served on
 // 127.0.0.1, the navigator shown through its view command, the busy
 // animation held over the link list once the page is in. Prints "ready"
-// when each picture can be taken and waits for a line on its input before
-// going on; ends when its input closes or a bound passes.
+// when each picture can be taken and keeps the window alive until a line
+// comes on its input. Shuts down early when its input closes, which is no
+// failure. Exits with 1 when what a picture is of does not show in time
+// ("ready" is not printed for it), when the window is closed before the
+// pictures are taken, and when the bound of the whole run passes.
 #include "views/navigator/list_ctrl_link.h"
 #include "views/navigator/navigator_frame.h"
 #include "views/navigator/navigator_results_bar.h"
@@ -30,8 +33,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -48,26 +53,62 @@
     return done;
 }
 
-bool runUntil(const std::function<bool()>& done, int boundMs)
+// How a picture, or the whole run, went.
+enum class Outcome {
+    Done,
+    InputClosed,  // no more pictures are wanted
+    Failed,
+};
+
+// False when boundMs pass first or the run is stopped. A stopped run's
+// window may be gone, so done is not asked any more.
+bool runUntil(const std::function<bool()>& done, int boundMs, const std::function<bool()>& stopped)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < boundMs) {
+    while (!stopped()) {
+        if (done())
+            return true;
+        if (clock.elapsed() >= boundMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-    return done();
-}
-
-// Says "ready" and waits for the picture to be taken (a line on stdin).
-void picture(const char* name)
-{
-    runUntil([] { return false; }, 700);
+    return false;
+}
+
+// The answer to "ready", without blocking: empty while none has come. Reads
+// past stdio, whose buffer would hide a second line from poll.
+std::optional<Outcome> readAnswer()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (poll(&input, 1, 0) > 0) {
+        char c = 0;
+        if (read(STDIN_FILENO, &c, 1) != 1)
+            return Outcome::InputClosed;
+        if (c == '\n')
+            return Outcome::Done;
+    }
+    return std::nullopt;
+}
+
+// Says "ready" and serves the window until the picture is taken (a line on
+// stdin).
+Outcome picture(const char* name, const std::function<bool()>& stopped)
+{
+    runUntil([] { return false; }, 700, stopped);
+    if (stopped())
+        return Outcome::Failed;
     std::printf("ready %s\n", name);
     std::fflush(stdout);
-    char line[64];
-    if (!std::fgets(line, sizeof line, stdin))
-        std::exit(0);
+    std::optional<Outcome> answer;
+    runUntil(
+        [&] {
+            answer = readAnswer();
+            return answer.has_value();
+        },
+        kBoundMs, stopped);
+    return answer.value_or(Outcome::Failed);
 }
 
 const char kPage[] = R"(<!DOCTYPE html>
@@ -117,10 +158,13 @@
         }
 
     int result = 1;
+    Outcome outcome = Outcome::Failed;
+    bool boundPassed = false;
     {
         CDunmereApp app;
         app.SetQuiet(TRUE);
         app.GetMainDirector()->RegisterViewFactory(VIEW_NAVIGATOR, &CreateNavigatorFrame);
+        const auto stopped = [&] { return boundPassed || app.GetMainDirector()->IsClosing(); };
         QTimer::singleShot(0, [&] {
             auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd.data());
             if (!frame) {
@@ -131,35 +175,53 @@
             frame->OnCmdMsg(ID_VIEW_NAVIGATOR, CN_COMMAND, nullptr, nullptr);
             auto* navigator = dynamic_cast<CNavigatorFrame*>(app.GetMainDirector()->GetPane(PANE_NAVIGATOR));
             CNavigatorResultsBar* results = navigator->GetResultsBar();
-            runUntil(
+            const auto finish = [&](Outcome how) {
+                outcome = how;
+                if (!stopped())
+                    frame->close();
+            };
+            const bool pageShown = runUntil(
                 [&] {
                     CListCtrlLink* list = results->GetShownList();
                     return list && list->count() > 1 && !list->GetAnimation();
                 },
-                30000);
-            picture("page");
+                30000, stopped);
+            if (!pageShown) {
+                std::fprintf(stderr, "the page's links did not show\n");
+                return finish(Outcome::Failed);
+            }
+            if (const Outcome how = picture("page", stopped); how != Outcome::Done)
+                return finish(how);
 
             // The page opens its programme guide, which becomes a tab of its own.
             CWebNavigatorView* view = navigator->GetView();
             view->Navigate(server.url("/#guide"));
-            runUntil(
+            const bool guideShown = runUntil(
                 [&] {
                     CListCtrlLink* list = results->GetShownList();
                     return view->GetTabCount() == 2 && list && list->GetLinkItem(0) && !list->GetAnimation();
                 },
-                30000);
-            CListCtrlLink* list = results->GetShownList();
-            if (list)
-                list->OnDownloadBegin();
-            picture("busy");
+                30000, stopped);
+            if (!guideShown) {
+                std::fprintf(stderr, "the programme guide's tab did not show\n");
+                return finish(Outcome::Failed);
+            }
+            // The list can go with its tab while the picture is taken.
+            const QPointer<CListCtrlLink> list = results->GetShownList();
+            list->OnDownloadBegin();
+            const Outcome how = picture("busy", stopped);
             if (list)
                 list->OnDownloadComplete();
-            frame->close();
+            finish(how);
         });
-        QTimer::singleShot(kBoundMs, &application, &QApplication::quit);
+        QTimer::singleShot(kBoundMs, &application, [&] {
+            std::fprintf(stderr, "not done after %d ms\n", kBoundMs);
+            boundPassed = true;
+            QApplication::quit();
+        });
         result = app.Run();
     }
     CoUninitialize();
     std::filesystem::remove_all(home);
-    return result;
-}
+    return outcome == Outcome::Failed || boundPassed ? 1 : result;
+}
